sanm_attention reports an unusable FSMN kernel length with a logged error and a null result, but other inconsistent layer sizes bring the process down. A head count of zero, a width that the heads do not divide, or a kernel tensor of the wrong size should also log an error and return null, so that a bad model configuration fails cleanly. Valid layers must build as before.

sanm_attention already has a way to refuse a layer it cannot build: for an even or non-positive fsmn_kernel it logs an error and returns nullptr. That refusal covers just one of the sizes the function depends on, and it comes late. The division d / heads runs at the top of the function, and the qkv product is built before the kernel length is looked at. With n_heads at 0, the function therefore divides an integer by zero before it reaches any check.

The other two cases fail inside ggml. When heads does not divide d, dh is rounded down, so dh * heads no longer equals the width of each slice. The split into heads is probably a reshape to those sizes, and ggml aborts the process when a reshape changes the number of elements. The FSMN kernel has the same problem: fsmn_branch receives w.fsmn_w together with p.fsmn_kernel and most likely reshapes the tensor to that many weights for each of the d values. Nothing here compares the tensor with that product first.

I want to gather the size checks in one helper, attention_fits, and call it before the division and before the attention adds any node. Extending the existing check where it stands would be too late for a zero head count, unless the computation of dh and scale moved as well. Checking in the two block functions would repeat the conditions and leave direct calls to sanm_attention uncovered. The kernel length check moves into the helper with its condition and message intact, and it stays first, so an even kernel is refused before w.fsmn_w is read.

Take d_attn = 10 and n_heads = 4 with a valid kernel. Today dh becomes 2, so the heads account for 8 of the 10 values and the mismatch is left for ggml to abort on. With the helper, the log says "sanm attention: width 10 cannot be split over 4 heads" and the result is null. With d_attn = 512, n_heads = 4 and fsmn_kernel = 11, the kernel tensor must hold 5632 elements. A tensor of that size passes, dh is 128 as before, and the same nodes follow. A tensor of 1536 elements is refused, with both counts in the message. A width below 1 is refused along with the bad head counts, since no head could get any values.

Callers already have to expect a null for a bad kernel length, so the new cases use the same route. The header's comment mentions only that kernel case; it remains true but no longer lists every reason for a null. A test should pin a null result for n_heads = 0, for a width the heads do not divide and for a kernel tensor with too few elements, each with an odd kernel length so that the first check does not hide the others. The even kernel should still give null, and a consistent layer should keep its output values.

@@ -52,8 +52,35 @@
     return ggml_add(ctx, y, v);
 }
 
+// Whether the sizes of an attention layer agree with each other; logs the first that does not.
+// Asked before the attention builds any node, because ggml aborts the process on a reshape that
+// does not fit.
+static bool attention_fits(const SanmBlockView & w, const SanmBlockParams & p, int64_t T) {
+    // An even kernel would give the memory branch T - 1 frames, which could not be added to the T
+    // frames of attention at the end.
+    if (p.fsmn_kernel < 1 || p.fsmn_kernel % 2 == 0) {
+        transcribe::log_msg(TRANSCRIBE_LOG_ERROR, "sanm attention: fsmn kernel %d must be odd to keep %lld frames",
+                    (int) p.fsmn_kernel, (long long) T);
+        return false;
+    }
+    if (p.n_heads < 1 || p.d_attn < 1 || p.d_attn % p.n_heads != 0) {
+        transcribe::log_msg(TRANSCRIBE_LOG_ERROR, "sanm attention: width %d cannot be split over %d heads",
+                    (int) p.d_attn, (int) p.n_heads);
+        return false;
+    }
+    // The depthwise kernel holds K weights for each of the d values.
+    const int64_t want = (int64_t) p.fsmn_kernel * p.d_attn;
+    if (ggml_nelements(w.fsmn_w) != want) {
+        transcribe::log_msg(TRANSCRIBE_LOG_ERROR, "sanm attention: fsmn kernel has %lld elements, expected %lld",
+                    (long long) ggml_nelements(w.fsmn_w), (long long) want);
+        return false;
+    }
+    return true;
+}
+
 ggml_tensor * sanm_attention(ggml_context * ctx, ggml_tensor * x, const SanmBlockView & w, const SanmBlockParams & p) {
     const int64_t d = p.d_attn, T = x->ne[1], B = x->ne[2];
+    if (!attention_fits(w, p, T)) return nullptr;
     const int64_t heads = p.n_heads, dh = d / heads;
     const float scale = 1.0f / std::sqrt((float) dh);
 
@@ -63,13 +90,6 @@
         // before it is reshaped.
         return ggml_view_3d(ctx, qkv, d, T, B, qkv->nb[1], qkv->nb[2], i * d * ggml_element_size(qkv));
     };
-    // An even kernel would give the memory branch T - 1 frames, which could not be added to the T
-    // frames of attention at the end.
-    if (p.fsmn_kernel < 1 || p.fsmn_kernel % 2 == 0) {
-        transcribe::log_msg(TRANSCRIBE_LOG_ERROR, "sanm attention: fsmn kernel %d must be odd to keep %lld frames",
-                    (int) p.fsmn_kernel, (long long) T);
-        return nullptr;
-    }
     ggml_tensor * m = fsmn_branch(ctx, ggml_cont(ctx, slice(2)), w.fsmn_w, p.fsmn_kernel, p.fsmn_mask);
 
     auto heads_first = [&](ggml_tensor * t) {
